The install test covers only a plain install into a prefix. Packages are built with DESTDIR set, so that the files land in a staging folder in front of the real prefix, and that way of installing has no coverage. The present test also takes DESTDIR from whoever runs it: if the variable is set, the files go elsewhere and the test fails although the install is sound. Please hold a staged install to the same checks as the plain one, including running the workbench from the stage, and make the plain case independent of an inherited DESTDIR.

The present test runs `cmake --install` with `--prefix` set to a fresh `TemporaryFolder`, asserts exit code 0, and then looks for the programs, documents and `ERR.TXT` under that prefix. The checks are useful, but they are tied to one way of installing. A packager normally keeps the prefix at its final value, sets `DESTDIR`, and collects the files from the staging folder. An install rule that ignored `DESTDIR` would still satisfy the existing test.

There is a second weakness in the same call. It passes `{}` as its `ProcessOptions`, so nothing is removed from the environment, and the child process presumably inherits whatever the test runner has. Suppose the suite runs with `DESTDIR=/tmp/pkg` exported and the temporary prefix is `/tmp/a`. CMake then exits with 0 and writes below `/tmp/pkg/tmp/a`, while the test looks in `/tmp/a`. The exit code assertion passes, the permission checks pass too, because `fs::status` reports a missing file with `perms::unknown`, which has every bit set, and `ASSERT_TRUE(fs::exists(errorTexts))` stops the test. The failure points at missing files when the install did exactly what it was told.

Both points concern how the install is started, so I put that in one helper, `installBuild`, which takes the prefix and an optional stage. With an empty stage it lists `DESTDIR` in `removedEnvironment`, and with a stage it sets `DESTDIR` to that folder through `environment`. `ProcessOptions` already offers both members, so `Process.h` can stay as it is. In the example above, the plain case now writes to `/tmp/a` whatever the caller exported, and that is where the checks look.

The checks themselves do not depend on `DESTDIR`; they only need to know where the installed tree begins. I therefore turn the body that follows the install into `expectInstallation`, which takes that root as an `fs::path`. The changes inside it are small: `bin`, `documents`, `errorTexts` and the call to `expectManualPages` use `prefix` directly instead of `prefix.path()`. The expectations keep their order and wording, so the plain install is still held to everything it is held to today.

I considered a short separate test that only looks for a few files in the stage. That would be smaller, but it would need its own list of what counts as complete, and such a list drifts from the first one. It would also leave out the more interesting question, which is whether `marlune` finds its siblings and the error texts when the tree sits somewhere other than its prefix. Sharing the whole body answers both questions and means that a later check applies to both ways of installing. The cost is a second full round of checks, which I accept for a test of this kind.

For the staged case I use `/opt/marlune` as the prefix. It has to be an absolute path that differs from the stage, because otherwise the test would not show the two being joined. If the stage is `/tmp/stage`, the tree has to appear at `/tmp/stage/opt/marlune`. The code builds that with `stage.path() / prefix.relative_path()`, since appending the absolute path directly with `/` would discard the stage and yield `/opt/marlune`. Before the shared checks run, the test asserts that this folder exists and prints the output of the install if it does not. An ignored `DESTDIR` thus shows up as one clear failure instead of a missing `ERR.TXT`.

The fatal assertions need some care once they live in a helper. `expectInstallation` returns `void`, which the `ASSERT_` macros require, but a fatal failure there leaves only the helper and not the calling test. Both tests call it as their last statement, so nothing runs on a tree already known to be broken. The assertion on the exit code stays in each test, in front of that call, so a failed install still ends the test at once and reports its output and errors.

Running from the stage should work for the same reason that running from a temporary prefix works. The temporary folder is chosen only when the test runs, so the programs cannot have its path built in, and `marlune` probably locates the other files relative to itself. The layout below the root is the same in both cases. One thing still to check is the behaviour when both tests run in parallel: both installs read the same build folder, and CMake records its install manifest there. The checks do not read that manifest, so I expect no harm from the overlap.

The existing test keeps its name, so a filter that selects it still finds it, and the staged case gets a name of its own in the same suite. Together they should pin down that a plain install ignores an outside `DESTDIR` and that a staged install is complete and usable where it lands. The comment at the top of the file describes only the plain install, so I extend it to mention the staged one.

@@ -1,6 +1,7 @@
 // The install target: cmake --install into an empty prefix puts every program, ERR.TXT, the
 // documentation, the manual pages and the examples in the usual places, and the installed marlune finds its
-// siblings and the error texts there from any folder.
+// siblings and the error texts there from any folder. A staged install, with DESTDIR before the
+// prefix as packages are made, is held to the same checks under its stage.
 #include "Process.h"
 #include "Tools.h"
 
@@ -32,20 +33,29 @@
     }
 }
 
-TEST(Install, PutsEverythingInItsPlaceAndTheInstalledWorkbenchWorks) {
-    TemporaryFolder prefix;
-    const ProcessResult installed = runProcess(
-        {MARLUNE_CMAKE, "--install", MARLUNE_BUILD_DIR, "--prefix", prefix.path().string()}, {});
-    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+// Installs the build for the prefix. A stage is handed over as DESTDIR; without one, a DESTDIR of
+// whoever runs the tests is taken away, so that the files land in the prefix itself.
+ProcessResult installBuild(const fs::path& prefix, const fs::path& stage = {}) {
+    ProcessOptions options;
+    if (stage.empty()) {
+        options.removedEnvironment.push_back("DESTDIR");
+    } else {
+        options.environment.emplace_back("DESTDIR", stage.string());
+    }
+    return runProcess({MARLUNE_CMAKE, "--install", MARLUNE_BUILD_DIR, "--prefix", prefix.string()},
+                      options);
+}
 
-    const fs::path bin = prefix.path() / MARLUNE_BINDIR;
-    const fs::path documents = prefix.path() / MARLUNE_DOCDIR;
+// Everything is in its place below the prefix, and the workbench installed there works.
+void expectInstallation(const fs::path& prefix) {
+    const fs::path bin = prefix / MARLUNE_BINDIR;
+    const fs::path documents = prefix / MARLUNE_DOCDIR;
     for (const char* program : {"marlune", "forge", "quill", "comrun", "lantern"}) {
         const auto permissions = fs::status(bin / program).permissions();
         EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none) << program;
         EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
     }
-    const fs::path errorTexts = prefix.path() / MARLUNE_DATADIR / "marlune" / "ERR.TXT";
+    const fs::path errorTexts = prefix / MARLUNE_DATADIR / "marlune" / "ERR.TXT";
     ASSERT_TRUE(fs::exists(errorTexts));
     EXPECT_EQ(fs::file_size(errorTexts) % 80, 0u) << "ERR.TXT is made of 80-byte records";
     for (const fs::path& document :
@@ -61,7 +71,7 @@
         }
     }
 
-    expectManualPages(prefix.path());
+    expectManualPages(prefix);
 
     // The installed workbench from a folder of its own, with nothing of it on PATH.
     TemporaryFolder work;
@@ -83,5 +93,23 @@
         << build.errors;
 }
 
+TEST(Install, PutsEverythingInItsPlaceAndTheInstalledWorkbenchWorks) {
+    TemporaryFolder prefix;
+    const ProcessResult installed = installBuild(prefix.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+    expectInstallation(prefix.path());
+}
+
+// The prefix is where a package would be unpacked; the files themselves land below the stage.
+TEST(Install, AStagedInstallIsCompleteAndWorksFromItsStage) {
+    TemporaryFolder stage;
+    const fs::path prefix = "/opt/marlune";
+    const ProcessResult installed = installBuild(prefix, stage.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+    const fs::path staged = stage.path() / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged << "\n" << installed.output;
+    expectInstallation(staged);
+}
+
 } // namespace
 } // namespace marlune::workbench
